Apart from the check of what counts as an advanced receiver, the receiver settings tests start from JSON, so they say nothing about records that the program changes in memory. Please cover that side too:

- setting an LED's colour, including the order of the entries and the indices that are refused
- LED settings written while a push to the receiver is under way
- snapping HUD values that were set directly
- receiver capabilities written when only some were reported

A mistake in any of these could lose a user's colours or store state that should not be stored.

The comment at the top of the file describes its method: each `_data` slot adds rows that pair an input object with an expected result, and the matching slot hands `jsoncheck::pass` for its type to `jsoncheck::checkRow`. The only exception it names is `capsAdvanced`, which builds `ReceiverCaps` values by hand. That suits reading, but a record that starts as JSON can only hold what `fromJson` puts into it. Whatever happens when the program assigns a member or calls a mutating function stays outside such a table.

The gap matters most for `LedSettings::setLedColor`. Its declaration promises that an existing entry gets the colour, that otherwise a new entry is appended, and that an LED outside 0 to `MaxLedCount - 1` returns false with nothing changed. No row that passes an object through `LedSettings` can call it. If it appended a second entry for LED 5 instead of changing the first, or accepted index 100 with `MaxLedCount` at 100, `ledReading` would have no means of noticing.

The push state has a similar blind spot. `configState`, `configPending` and `configLedIndex` are documented as never stored. A table row can put those keys into the input, but if `fromJson` ignores them, as it probably does, the record still holds their defaults when it is written. A `toJson` that wrote a non-default state would then escape. Setting `LedConfigSendingColor`, a pending flag and LED 3 directly on the record before calling `toJson` closes that hole, because all three members then differ from their defaults.

I prefer plain slots to more columns in the tables. The table helpers take a document in and a document out, and describing a sequence of calls as JSON would need a small interpreter in the test. `capsAdvanced` already sets the precedent for building a record by hand. For comparison I can still use `jsoncheck::mismatch` with `jsoncheck::object`, since a null in the expectation means that the key must be absent, and a difference comes back as a path that serves directly as the `QVERIFY2` message.

For the colours, one sequence covers the whole contract. I set LED 5 to (1, 2, 3), then LED 99, then LED 0, and then LED 5 again to (10, 11, 12). After that, indices -1 and 100 must both return false. The written `ledColors` must hold exactly three entries in the order 5, 99, 0, with LED 5 carrying (10, 11, 12). `mismatch` reports arrays of different length as a difference, so a duplicate or a wrongly accepted index fails. The order also shows that entries are not sorted and that a repeated LED keeps its place. Index 99 goes onto a record with the default `ledCount` of 8, so the limit being tested is `MaxLedCount` and not the configured count.

For the HUD, I assign 63, 7 and 15 to top speed, acceleration and braking and call `normalizeHud`. The expected values are 65, 5 and 20, which covers rounding up, rounding down and the halfway case for a step of 10. I compare the members directly, so the result does not depend on what `toJson` does. I stay within the ranges here, because the declaration only speaks of snapping to the offered steps. A second call must change nothing, since values already on a step have nowhere to go.

For the capabilities, a receiver that reports a GPS and `osdOnBoard` 0 but nothing else is the useful case. Zero is a real report and -1 is not, so a truthiness test in `toJson` would drop the wrong value. The object must contain `osdOnBoard` 0 and leave out the firmware and the three HUD keys, while `imu` and `gps` are still written as false and true.

The opening comment has to change as well, because it presents `capsAdvanced` as the one slot that works by hand. No new include is needed: the records, `LedConfigSendingColor` and the comparison helpers come from headers that the tests already use. The new slots only add checks, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * types read JSON. Each `_data` slot calls `jsoncheck::columns`, then adds rows that pair an input
  * object with the expected result. The matching slot hands `jsoncheck::pass` for its type to
  * `jsoncheck::checkRow`, which runs the current row. The rows cover fallbacks for wrong types,
- * rounding, clamping, and values that are kept as given. `capsAdvanced` instead builds
- * `ReceiverCaps` values by hand and checks `isAdvanced` against a table.
+ * rounding, clamping, and values that are kept as given. The slots without a `_data` partner
+ * build their records by hand instead. They check what happens to values set in memory, and
+ * `capsAdvanced` checks `isAdvanced` against a table.
  */
 #include <QObject>
 #include <QTest>
@@ -71,6 +72,35 @@
         jsoncheck::checkRow(jsoncheck::pass<LedSettings>);
     }
 
+    // A known LED is changed in place, a new one goes to the end, and an index the receiver cannot
+    // have is refused. Index 99 is fine although the default `ledCount` is 8.
+    void ledColorSet()
+    {
+        LedSettings led;
+        QVERIFY(led.setLedColor(5, {1, 2, 3}));
+        QVERIFY(led.setLedColor(LedSettings::MaxLedCount - 1, {4, 5, 6}));
+        QVERIFY(led.setLedColor(0, {7, 8, 9}));
+        QVERIFY(led.setLedColor(5, {10, 11, 12}));
+        QVERIFY(!led.setLedColor(-1, {13, 14, 15}));
+        QVERIFY(!led.setLedColor(LedSettings::MaxLedCount, {13, 14, 15}));
+        const QString wrong = jsoncheck::mismatch(led.toJson(), jsoncheck::object(R"({"ledColors": [
+            {"index": 5, "color": {"r": 10, "g": 11, "b": 12}}, {"index": 99, "color": {"r": 4, "g": 5, "b": 6}},
+            {"index": 0, "color": {"r": 7, "g": 8, "b": 9}}]})"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The state of a running push is not written, even when it differs from the defaults.
+    void ledPushStateNotWritten()
+    {
+        LedSettings led;
+        led.configState = LedConfigSendingColor;
+        led.configPending = true;
+        led.configLedIndex = 3;
+        const QString wrong = jsoncheck::mismatch(led.toJson(),
+            jsoncheck::object(R"({"configState": null, "configPending": null, "configLedIndex": null})"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void receiverReading_data()
     {
         jsoncheck::columns();
@@ -115,6 +145,21 @@
         jsoncheck::checkRow(jsoncheck::pass<ReceiverSettings>);
     }
 
+    // HUD values set in memory snap to their steps, and a second call changes nothing.
+    void hudNormalized()
+    {
+        ReceiverSettings settings;
+        settings.hudTopKmh = 63;
+        settings.hudAccelKmhS = 7;
+        settings.hudBrakeKmhS = 15;
+        for (int call = 0; call < 2; ++call) {
+            settings.normalizeHud();
+            QCOMPARE(settings.hudTopKmh, 65);
+            QCOMPARE(settings.hudAccelKmhS, 5);
+            QCOMPARE(settings.hudBrakeKmhS, 20);
+        }
+    }
+
     void capsReading_data()
     {
         jsoncheck::columns();
@@ -138,6 +183,18 @@
         jsoncheck::checkRow(jsoncheck::pass<ReceiverCaps>);
     }
 
+    // An on-board value of 0 is a report and is written; what was not reported is left out.
+    void capsPartlyReported()
+    {
+        ReceiverCaps caps;
+        caps.gps = true;
+        caps.osdOnBoard = 0;
+        const QString wrong = jsoncheck::mismatch(caps.toJson(), jsoncheck::object(R"({"imu": false, "gps": true,
+            "firmware": null, "osdOnBoard": 0, "hudTopOnBoard": null, "hudAccelOnBoard": null,
+            "hudBrakeOnBoard": null})"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A receiver is advanced with an IMU, a GPS or firmware 4 or later.
     void capsAdvanced()
     {
